A KIF or KI2 record can start from a board diagram with a line under it such as "手数＝65  ▲７六歩  まで", naming the move that led to the position. Today that line is skipped, so when the first recorded move is written 同, the record is refused, although the text says which square is meant. Such a record should be readable: a first 同 after a diagram should mean the square named in that line, provided the opponent of the side to move has a piece there. If the line names no square, or the square doesn't fit, a first 同 should still be refused as it is now.

A line starting with "手数＝" returns true at once in 行, and its content is dropped. The comment there calls it how the diagram came about, which is exactly what a following 同 needs. When the moves begin, 開始 pushes the main line onto 経路 with an empty move and false, so the line starts with no preceding move. A first move written 同 then has nothing to refer to and is probably refused further on, where 同 is resolved.

The entry pushed onto 経路 already has room for a preceding move and a flag that says whether there is one. I therefore don't need a special case where moves are read; I only have to fill those two values at the start. Both the KIF and the KI2 move readers probably go through the same lookup of the preceding move, and a variation that replaces the first move probably inherits it from its parent, so one place should serve all three. A test should confirm each of them.

A 同 needs only the destination, so I read just the square after the side mark and set SAKI_I and SAKI_J. Reconstructing the whole move would mean guessing an origin and a captured piece that the line doesn't give, and nothing should replay it anyway. 筋を読む and 段を読む already accept the digit forms used in records, so the new helper finds the mark, trims blanks and calls them. KI2_指し手 also receives the preceding move as a pointer; it probably looks only at the destination, which is worth checking.

Take a diagram with a black pawn on ７六, a 後手番 line, "手数＝65  ▲７六歩  まで", and a first move "1 同　銀(65)". Under the present lines the 手数＝ line leaves no trace and the main line starts with {} and false. Under the new lines file 7 gives SAKI_I 3 and rank 6 gives SAKI_J 6. The code at that square is -10, white is to move, SITAの駒(-10) is true, and the main line starts with a known preceding move whose square is ７六.

The line can disagree with the position, for example when it is left over from another diagram or when the side to move isn't stated. With the same text but black to move, the square still holds -10, UEの駒(-10) is false, and the flag stays false as it is today. An empty square gives KARA, which neither ownership test accepts. I prefer this check to trusting the line, because a 同 onto an empty square would turn a clear refusal into a wrong move. I also don't infer the side to move from the mark: that would change how records that are read today are played.

A line that names no square must stay harmless. "手数＝0" has no mark, so the helper returns false. "手数＝66  △同　歩  まで" has a mark but 同 where the file should be, so 筋を読む gives 0 and the helper returns false as well. In both cases 行 still returns true, so the line itself never causes a refusal. It is read only while 始まった is false, since a 手数＝ line among the moves can't describe the start. The square is used only when 盤図の段 is above 0, because without a diagram the line has no position to belong to.

The game itself holds no new data. The start position stored in g.開始局面 is the same p as before, and the preceding move lives only in the reader's own state. When such a game is written out, its first move probably gets its full square, so reading it back shouldn't depend on the 手数＝ line. The fuzz target reads written output again, so that round trip is worth a direct test too.

Tests should pin down the accepted case in KIF and in KI2, and a variation at move 1 that also begins with 同. They should also cover the refusals: no 手数＝ line, "手数＝0", a line whose own move is 同, a square holding a piece of the side to move, and an empty square. One more case should show that a first move with an explicit square reads the same with and without the line.

@@ -45,6 +45,24 @@
     }
   }
   return 筋を読む(s);
+}
+
+// The square of the move that led to a diagram, from the line under it ("手数＝65
+// ▲７六歩  まで"): only the destination of m is set. False when the line names no square
+// ("手数＝0", or a move that is itself written 同).
+bool 図の手を読む(std::string_view t, 棋譜の手& m) {
+  for (const char* mark : {"▲", "△", "☗", "☖", "▽"}) {
+    const size_t at = t.find(mark);
+    if (at == std::string_view::npos) continue;
+    std::string_view s = 空白除去(t.substr(at + std::string_view(mark).size()));
+    const int file = 筋を読む(s);
+    const int rank = 段を読む(s);
+    if (file == 0 || rank == 0) return false;
+    m.SAKI_I = 10 - file;
+    m.SAKI_J = rank;
+    return true;
+  }
+  return false;
 }
 
 // Reads one hand of a diagram: "飛　角　金二　歩十八" or "なし".
@@ -170,6 +188,9 @@
   bool 手合割あり = false;
   int 盤図の段 = 0;
   GameState 盤図;
+  // The move that led to the diagram (its destination only), when a line names it.
+  棋譜の手 図の手;
+  bool 図の手あり = false;
   bool 後手番 = false;
   bool 始まった = false;
   bool KI2 = false;
@@ -211,7 +232,12 @@
       g.手合割 = "平手";
     }
     g.開始局面 = p;
-    経路.push_back({&本譜, 1, p, {}, false, false});
+    // A first 同 means the square of the move that led to the diagram. The line naming
+    // it is believed only when the side not to move has a piece on that square.
+    const int there =
+        盤図の段 > 0 && 図の手あり ? p.state.BAN[図の手.SAKI_I][図の手.SAKI_J] : KARA;
+    const bool known = p.toMove == Color::Black ? UEの駒(there) : SITAの駒(there);
+    経路.push_back({&本譜, 1, p, 図の手, known, false});
     return true;
   }
 
@@ -512,8 +538,12 @@
       return true;
     }
     if (先頭(t, "手数") && t.find("--") != std::string_view::npos) return 開始(line);
-    // "手数＝1  ▲７六歩  まで" under a diagram: how the diagram came about.
-    if (先頭(t, "手数＝")) return true;
+    // "手数＝1  ▲７六歩  まで" under a diagram: how the diagram came about. Its square is
+    // kept for a first move written 同; a line that names none is passed over.
+    if (先頭(t, "手数＝")) {
+      if (!始まった) 図の手あり = 図の手を読む(t, 図の手);
+      return true;
+    }
     if (先頭(t, "+-") || 先頭(t, "９ ８") || 先頭(t, "９　８")) return true;
     if (先頭(t, "|") && !始まった) return 盤図の行(line, t);
     if (t == "後手番" || t == "上手番") {
